In the emergency alert dialog, the ID code list offers only entries such as "M3" or "7". Nothing in the dialog tells the user which digits such an entry stands for, so choosing the right emergency ID means remembering them or looking them up in another dialog. Please let the user see the digits by hovering, both over an entry in the open list and over the closed list for the selected entry. DTMF codes should show the "*" and "#" keys. An entry without digits shows no hint. Item texts and stored values must stay as they are.

`FillIdList` clears `Combo1[2]`, adds one item per string from `AlertIdItems(codeType)`, and selects the item for `work_.IdCode`. Each item receives only its text, and neither the items nor the list get a tooltip. The texts are only positions: "M" plus a memory number for DTMF, or a bare number for five-tone. The digits are held in `DTMFData.Memory` and `Tone5Data.Code`, so the dialog can reach what the user needs and simply does not show it.

The obvious alternative is to put the digits into the item text. I reject it because that text is also data: `FillIdList` finds the stored code by comparing item texts, and `AlertIdCodeOf` turns the text back into a stored code when the dialog is confirmed. Printing also reads the text shown in these controls. A tooltip leaves all of this untouched and still puts the digits where the user is choosing.

I store the hint on each item under `Qt::ToolTipRole`, which covers hovering in the open list. The closed list shows the widget's own tooltip, so that has to follow the selection. `Combo1_Click` already receives the index of the list that changed, and index 2 currently falls through to `default`, so a `case 2` that copies the selected item's hint to the widget fits there. No text id is needed, because the hint consists only of the item text, a colon and the digits.

The selection handler alone is not enough. By the rules of `KeepListIndex`, clearing a list reports nothing, and a list that ends up empty keeps index -1. Switching from DTMF to no ID type would therefore leave the old "M3" hint on an empty list. For that reason `FillIdList` calls `Combo1_Click(2)` itself after selecting. With index -1, `currentData` returns an invalid variant, whose string is empty, so the tooltip is cleared. When the handler has already run for the new selection, the second call only sets the same tooltip again.

For the digits, `Len` and `CodeLen` say how many characters belong to a code, while the field itself is padded. I take that many characters from the raw field, treating a negative `Len` as 0. A length beyond the field does no harm, because `substr` stops at the end of the string. `TrimFixStr` then drops any padding or NUL that an inconsistent length would let through. DTMF digits also go through `DTMFSaveToShow`, so a stored "E" or "F" appears as the "*" or "#" key. Five-tone digits stay as stored, because "E" there means a repeated digit and not a key.

Take DTMF memory index 2 holding "12E4" with `Len` 4. Today the list offers "M3" and hovering shows nothing. With the hint, the item and, once it is selected, the closed list both show "M3: 12*4", while the item text is still "M3". A five-tone entry at index 7 holding "12345" with `CodeLen` 5 similarly gives "7: 12345".

Two cases must stay without a hint. When no five-tone code is in use, the list still offers "0" as a placeholder, so I check `Empty == 0` before reading digits; otherwise leftover characters in a free entry could be shown as a real code. A five-tone entry marked as in use but with `CodeLen` 0 has no digits either, and then the whole hint is empty instead of a bare "7: ". Keeping the item text in front of the digits has a second benefit: `LoadFormLanguage` treats a purely numeric tooltip as a text id, and "7: 12345" is not a number.

A test should fill one DTMF memory and one five-tone code, build the dialog, and check both the `Qt::ToolTipRole` data and `Combo1[2]->toolTip()`. It should then select another item and expect the widget's tooltip to follow, and switch to type 0 and expect an empty one. It should also pin the five-tone placeholder "0" having no hint, and the item texts being unchanged.

@@ -5,7 +5,9 @@
  * rule functions convert between ID code list items and stored ID codes, so FillIdList and
  * CommandOK_Click agree on the item text. The emergency channel does not pass through work_: it is
  * matched by channel text and written straight to ChanRefs.AlertChannel. Combo1_Click enables or
- * disables dependent lists and, for the code type list, refills the ID list.
+ * disables dependent lists and, for the code type list, refills the ID list. Each ID list item
+ * carries the digits of its code as a tooltip, and the closed list shows the tooltip of its
+ * selected item.
  */
 #include "functions/FrmAlert.h"
 
@@ -88,6 +90,33 @@
     return value;
 }
 
+// The digits behind a stored ID code: a DTMF memory with its "*" and "#" keys, a five-tone code as
+// stored. Empty when there is no such code or it is not in use.
+std::string AlertIdDigits(int codeType, int idCode)
+{
+    const std::size_t at = static_cast<std::size_t>(idCode);
+    // Only the first Len (CodeLen) characters belong to the code; substr stops at the field's end.
+    if (codeType == 1 && at < DTMFData.Memory.size()) {
+        const DTMFCodeType& memory = DTMFData.Memory[at];
+        const std::size_t length = static_cast<std::size_t>(std::max<int>(memory.Len, 0));
+        return DTMFSaveToShow(TrimFixStr(memory.Code.Raw().substr(0, length)));
+    }
+    // The item "0" of an otherwise empty five-tone list may name a free entry, which has no digits.
+    if (codeType == 2 && at < Tone5Data.Code.size() && Tone5Data.Code[at].Empty == 0) {
+        const Tone5CodeType& code = Tone5Data.Code[at];
+        return TrimFixStr(code.Code.Raw().substr(0, code.CodeLen));
+    }
+    return {};
+}
+
+// The tooltip of an ID code list item, empty when its code has no digits. Example: "M3: 12*4". The
+// item in front keeps the tooltip from being a plain number, which would be taken as a text id.
+QString AlertIdHint(int codeType, const std::string& item)
+{
+    const std::string digits = AlertIdDigits(codeType, AlertIdCodeOf(codeType, item));
+    return digits.empty() ? QString() : FromBytes(item + ": " + digits);
+}
+
 }  // namespace
 
 // ---- rules ------------------------------------------------------------------
@@ -275,10 +304,14 @@
     // items.
     const int codeType = Combo1[1]->currentIndex();
     Combo1[2]->clear();
-    for (const std::string& item : AlertIdItems(codeType))
+    for (const std::string& item : AlertIdItems(codeType)) {
         Combo1[2]->addItem(FromBytes(item));
+        Combo1[2]->setItemData(Combo1[2]->count() - 1, AlertIdHint(codeType, item), Qt::ToolTipRole);
+    }
     // Selects the item that names work_.IdCode, else the first item, or -1 when the list is empty.
     Combo1[2]->setCurrentIndex(ItemOfTextOrFirst(Combo1[2], FromBytes(AlertIdItemOf(codeType, work_.IdCode))));
+    // Called directly because a list left empty reports no change and would keep its old tooltip.
+    Combo1_Click(2);
 }
 
 void FrmAlert::Combo1_Click(int Index)
@@ -295,6 +328,10 @@
     }
     case 1:
         FillIdList();
+        break;
+    case 2:
+        // With nothing selected there is no item data, which clears the tooltip.
+        Combo1[2]->setToolTip(Combo1[2]->currentData(Qt::ToolTipRole).toString());
         break;
     case 6: {
         const int choice = Combo1[6]->currentIndex();
